When an enciphered version 3 key file lacks one of its Argon2 cost lines, or holds something there that is not a usable number, the import treats the value as 0 and reports whatever Argon2 says about a zero parameter. When the salt line is absent, the import derives keys from an empty salt, so a damaged file looks like a wrong passphrase. Please make the import refuse such a file before the derivation runs, as bad key data, with a message naming the header line at fault. Limit refusals, unsupported derivations and the files we write must stay as they are.

The reading side of a version 3 file gets its Argon2 settings from header lines collected in `F.Fields`. `Argon2Number` looks up one of these lines and returns 0 both when the line is absent and when `ParseDecimal` refuses its text. The salt is treated in a similar way: `ReadPuTTYKey` decodes `Argon2-Salt` when the line exists and otherwise goes on with an empty `Salt`. In both cases the information that the file itself is defective is lost at the lookup, and the later code works with a value that nobody wrote.

For the numbers, the loss shows up as an indirect message. A zero parameter reaches `ComputeHash`, which throws `EInvalidOperation` when there are no passes, no lanes or less than 4 KiB of memory. The handler around that call turns the exception into a bad-key-data error with the same text. The user therefore reads a complaint about a parameter of the hash function, although the file has no such line at all, or has one with a typing error in it.

The salt is worse, because Argon2 accepts an empty one. The derivation runs at full cost and returns 80 bytes that have nothing to do with the ones used for writing. The MAC check then most likely fails and is reported as a wrong passphrase. Someone with a damaged or hand-edited file would keep retyping a passphrase that is correct.

A file with `Argon2-Memory: 8192`, `Argon2-Parallelism: 1`, a salt and no `Argon2-Passes` line shows the first case. Today `Passes` becomes 0, which is below the default limit of 256, and `ComputeHash` refuses it with its own wording. With the new code, `RequireNumber` reaches `RequireField` for that name, and the message says "the key file has no Argon2-Passes line". If the memory line instead reads 99999999999, `ParseDecimal` fails because it stops at 2147483647. Today the value counts as 0 KiB, so a huge figure is refused as too small. The new message says that the `Argon2-Memory` line is not a decimal number up to 2147483647.

The simplest change would be to throw straight from `Argon2Number`, but that changes which error wins when a file has several faults. Today the three `CheckLimit` calls come before the flavour is examined, and an unknown flavour ends in `Unsupported()`. A file with an unknown `Key-Derivation` and no Argon2 lines is reported as unsupported, which is the right answer, since another derivation may have lines of its own. If the lookup threw first, that file would be called defective instead.

So I keep `Argon2Number` lenient for the limit checks and ask for the lines by name only after the flavour is known. The order is then salt syntax, limits, flavour, and finally the required lines. A file with 300000 KiB of memory and no passes line still gets the memory limit refusal under the default limit of 262144 KiB. Reading a number twice costs nothing next to the derivation, and it keeps the precedence easy to follow.

To place a step between choosing the flavour and running the hash, I need to divide `Argon2Material`, which does both at once. `NewArgon2` takes over the choice of the class and its `Unsupported()` branch. `ReadArgon2` turns the header lines and the limits into a configured `TArgon2` object. `Argon2Material` then receives that object and the passphrase and only computes the bytes. The alternative of testing the flavour name separately beforehand would repeat the list of three names, and the two lists could drift apart.

The header names also deserve one definition. They currently stand as literals in the reader and again inside the `Kdf` string of the writer, with a comment warning that the two must match. Now that the error messages quote these names as well, a third set of literals would make that worse. I put them into constants next to the write parameters, and the lookup, the messages and the writer all use those constants.

The writer has to follow the new form of `Argon2Material` anyway, so it builds its object through `NewArgon2` and sets the same memory, passes, lanes and a 16-byte random salt. `Argon2Headers` then prints the values from the object's own getters. This removes the second half of the old warning, that the printed values must be the ones just used, because there is only one place they can come from. The line order stays `Key-Derivation`, memory, passes, parallelism and salt, with the same separators, so the stored layout does not change.

The error class matters to callers. `BadKeyData` raises `seBadKeyData`, the same code that a parameter refused by Argon2 gives today, so code that branches on the number for those faults is unaffected. For an absent salt the error stops being a wrong-passphrase one, which is the purpose of the change. Code that asks `IsWrongPassphrase` should then probably no longer prompt again for such a file.

Some nearby cases deliberately keep their present result. A salt line with text that is not hexadecimal still fails through `Require`, before anything else in the derivation is looked at. A salt line that is present but empty is not treated as absent, because the file then states its salt explicitly. A well-formed 0 for the passes also goes through to `ComputeHash`, since in that case the complaint about the parameter is accurate. An absent `Key-Derivation` line still yields an empty flavour and therefore the unsupported error.

I keep the offending text out of the not-a-number message. The value comes from the file and can be of any length or contain any bytes but a line feed, while the header name is enough to find the line. The messages say "line" because that is what the user sees when opening the file in an editor.

The lifetimes need a brief check. `FindField` returns a pointer into the map inside `F`, and `ReadArgon2` uses it only while `F` is alive and unmodified. The salt is moved into the Argon2 object, so nothing refers to a local buffer after the function returns. The passphrase handling around `ComputeHash` is untouched.

Tests should take a valid enciphered version 3 file and drop each of the three cost lines in turn, expecting `seBadKeyData` with that line's name in the message. Dropping the salt line should give the same code and an error that `IsWrongPassphrase` denies. A non-numeric memory value and one above 2147483647 belong there too. For precedence, I would pin an unknown flavour without any cost lines as unsupported, and excessive memory without a passes line as a limit refusal. A round trip of a freshly written file, together with a check of its five derivation lines, would cover the writer.

@@ -19,6 +19,13 @@
 constexpr Integer kWriteMemory = 8192;
 constexpr Integer kWritePasses = 8;
 constexpr Integer kWriteLanes = 1;
+constexpr AnsiStringView kWriteFlavour = "Argon2id";
+// The header lines of the key derivation, for the reader, the writer and the error messages.
+constexpr AnsiStringView kKeyDerivation = "Key-Derivation";
+constexpr AnsiStringView kArgon2Memory = "Argon2-Memory";
+constexpr AnsiStringView kArgon2Passes = "Argon2-Passes";
+constexpr AnsiStringView kArgon2Parallelism = "Argon2-Parallelism";
+constexpr AnsiStringView kArgon2Salt = "Argon2-Salt";
 
 struct TPuTTYFile {
   // Private can hold an unenciphered private blob, so its bytes are wiped on every exit, including
@@ -114,11 +121,33 @@
     Require(Trim(L[I++]).empty());
 }
 
-// Argon2Number: a decimal header value; missing or not a number counts as 0.
-Integer Argon2Number(const TPuTTYFile &F, const char *Name) {
-  const auto It = F.Fields.find(Name);
+// FindField: the value of a header line between the two blocks; null when the file has none.
+const AnsiString *FindField(const TPuTTYFile &F, AnsiStringView Name) {
+  const auto It = F.Fields.find(AnsiString(Name));
+  return It == F.Fields.end() ? nullptr : &It->second;
+}
+
+// RequireField: as FindField, but a missing line is an error that names it.
+const AnsiString &RequireField(const TPuTTYFile &F, AnsiStringView Name) {
+  const AnsiString *Value = FindField(F, Name);
+  if (Value == nullptr)
+    BadKeyData("the key file has no " + AnsiString(Name) + " line");
+  return *Value;
+}
+
+// RequireNumber: refuses a file whose line Name is missing or does not hold a number.
+void RequireNumber(const TPuTTYFile &F, AnsiStringView Name) {
   Integer V = 0;
-  if (It == F.Fields.end() || !ParseDecimal(It->second, V))
+  if (!ParseDecimal(RequireField(F, Name), V))
+    BadKeyData("the " + AnsiString(Name) + " line of the key file is not a decimal number up to 2147483647");
+}
+
+// Argon2Number: a decimal header value; missing or not a number counts as 0. RequireNumber tells
+// these cases from a real 0.
+Integer Argon2Number(const TPuTTYFile &F, AnsiStringView Name) {
+  const AnsiString *Text = FindField(F, Name);
+  Integer V = 0;
+  if (Text == nullptr || !ParseDecimal(*Text, V))
     return 0;
   return V;
 }
@@ -131,9 +160,8 @@
                std::to_string(Limit));
 }
 
-// Argon2Material: the 80 bytes of cipher key, IV and MAC key of a version-3 file.
-TSecretBytes Argon2Material(AnsiStringView Flavour, Integer Memory, Integer Passes, Integer Lanes, const TBytes &Salt,
-                            StringView Password) {
+// NewArgon2: the variant named Flavour with an 80-byte output and no parameters set yet.
+std::unique_ptr<TArgon2> NewArgon2(AnsiStringView Flavour) {
   std::unique_ptr<TArgon2> A;
   if (Flavour == "Argon2id") {
     A = std::make_unique<TArgon2id>(80);
@@ -144,15 +172,51 @@
   } else {
     Unsupported();
   }
+  return A;
+}
+
+// ReadArgon2: the derivation that the header lines of a version-3 file ask for, ready to run.
+std::unique_ptr<TArgon2> ReadArgon2(const TPuTTYFile &F, const TNvKeyImportLimits &Limits) {
+  const AnsiString *Flavour = FindField(F, kKeyDerivation);
+  const AnsiString *SaltText = FindField(F, kArgon2Salt);
+  TBytes Salt;
+  if (SaltText != nullptr)
+    Require(ParseHex(*SaltText, Salt));
+  const Integer Memory = Argon2Number(F, kArgon2Memory), Passes = Argon2Number(F, kArgon2Passes),
+                Lanes = Argon2Number(F, kArgon2Parallelism);
+  CheckLimit(Memory, Limits.MaxArgon2MemoryKiB, "memory (KiB)");
+  CheckLimit(Passes, Limits.MaxArgon2Passes, "passes");
+  CheckLimit(Lanes, Limits.MaxArgon2Parallelism, "parallelism");
+  // A missing Key-Derivation line gives an empty flavour, which NewArgon2 rejects as unsupported.
+  // This comes before the lines below are required, as another derivation may have other lines.
+  std::unique_ptr<TArgon2> A = NewArgon2(Flavour == nullptr ? AnsiStringView() : AnsiStringView(*Flavour));
+  RequireNumber(F, kArgon2Memory);
+  RequireNumber(F, kArgon2Passes);
+  RequireNumber(F, kArgon2Parallelism);
+  // Argon2 accepts an empty salt, so a missing one would only show up as a MAC mismatch.
+  RequireField(F, kArgon2Salt);
   A->SetMemorySize(Memory);
   A->SetPasses(Passes);
   A->SetDegreeOfParallelism(Lanes);
-  A->SetSalt(Salt);
+  A->SetSalt(std::move(Salt));
+  return A;
+}
+
+// Argon2Headers: the header lines from which ReadArgon2 rebuilds A.
+AnsiString Argon2Headers(AnsiStringView Flavour, const TArgon2 &A) {
+  const auto Line = [](AnsiStringView Name, const AnsiString &Value) { return AnsiString(Name) + ": " + Value + "\n"; };
+  return Line(kKeyDerivation, AnsiString(Flavour)) + Line(kArgon2Memory, std::to_string(A.MemorySize())) +
+         Line(kArgon2Passes, std::to_string(A.Passes())) +
+         Line(kArgon2Parallelism, std::to_string(A.DegreeOfParallelism())) + Line(kArgon2Salt, HexText(A.Salt()));
+}
+
+// Argon2Material: the 80 bytes of cipher key, IV and MAC key of a version-3 file.
+TSecretBytes Argon2Material(TArgon2 &A, StringView Password) {
   TSecretBytes Pass = PasswordBytes(Password);
   // An ENvError keeps its own code. Other exceptions from Argon2, for instance over parameters it
   // refuses, become a bad-key-data error with the same text.
   try {
-    return TSecretBytes(A->ComputeHash(Pass.Bytes()));
+    return TSecretBytes(A.ComputeHash(Pass.Bytes()));
   } catch (const ENvError &) {
     throw;
   } catch (const Exception &E) {
@@ -306,21 +370,8 @@
     if (F.Version == 2) {
       Version2Keys(Password, CipherKey, MacKey);
     } else {
-      const auto Flavour = F.Fields.find("Key-Derivation");
-      const auto SaltText = F.Fields.find("Argon2-Salt");
-      TBytes Salt;
-      if (SaltText != F.Fields.end())
-        Require(ParseHex(SaltText->second, Salt));
-      const Integer Memory = Argon2Number(F, "Argon2-Memory"), Passes = Argon2Number(F, "Argon2-Passes"),
-                    Lanes = Argon2Number(F, "Argon2-Parallelism");
-      CheckLimit(Memory, Limits.MaxArgon2MemoryKiB, "memory (KiB)");
-      CheckLimit(Passes, Limits.MaxArgon2Passes, "passes");
-      CheckLimit(Lanes, Limits.MaxArgon2Parallelism, "parallelism");
-      // A missing Key-Derivation line gives an empty flavour, which Argon2Material rejects as
-      // unsupported.
-      const TSecretBytes M =
-          Argon2Material(Flavour == F.Fields.end() ? AnsiStringView() : AnsiStringView(Flavour->second), Memory, Passes,
-                         Lanes, Salt, Password);
+      const std::unique_ptr<TArgon2> A = ReadArgon2(F, Limits);
+      const TSecretBytes M = Argon2Material(*A, Password);
       // The 80 derived bytes split as 0 to 31 cipher key, 32 to 47 IV and 48 to 79 MAC key;
       // WritePuTTYKey must use the same split.
       CipherKey = TSecretBytes(M.data(), 32);
@@ -391,16 +442,17 @@
     if (Version == 2) {
       Version2Keys(Password, CipherKey, MacKey);
     } else {
-      const TBytes Salt = RandomBytes(16);
-      const TSecretBytes M = Argon2Material("Argon2id", kWriteMemory, kWritePasses, kWriteLanes, Salt, Password);
+      const std::unique_ptr<TArgon2> A = NewArgon2(kWriteFlavour);
+      A->SetMemorySize(kWriteMemory);
+      A->SetPasses(kWritePasses);
+      A->SetDegreeOfParallelism(kWriteLanes);
+      A->SetSalt(RandomBytes(16));
+      const TSecretBytes M = Argon2Material(*A, Password);
       CipherKey = TSecretBytes(M.data(), 32);
       IV.assign(M.data() + 32, M.data() + 48);
       MacKey = TSecretBytes(M.data() + 48, 32);
-      // The names must match those ReadPuTTYKey looks up, and the values those just used, or the
-      // file cannot be opened again.
-      Kdf = "Key-Derivation: Argon2id\nArgon2-Memory: " + std::to_string(kWriteMemory) +
-            "\nArgon2-Passes: " + std::to_string(kWritePasses) +
-            "\nArgon2-Parallelism: " + std::to_string(kWriteLanes) + "\nArgon2-Salt: " + HexText(Salt) + "\n";
+      // Printed from the object just used, so the file states the parameters of its own keys.
+      Kdf = Argon2Headers(kWriteFlavour, *A);
     }
     auto Cipher = NewCipher("aes", CipherKey.Bytes(), IV, TCipherMode::cmCBC);
     Sealed = Encrypt(*Cipher, Plain.Bytes());
